When a shape is rejected, the explanation only states the rule that was broken. "counts must be 1 to 17" does not say which event is wrong or what count it has, and "counts must be sorted from the largest" leaves the reader to find the misplaced count among eight. Please make each explanation show the values at fault: the guarantee given, every event whose count is out of range, and the given counts beside their correct order. Out-of-range counts should be reported ahead of wrong order. Keep the present wording as the start of each text, and keep accepting the same shapes.

shape_problem checks the guarantee first and then walks the eight counts once, returning a fixed sentence at the first failure. At that moment the function holds the index k and the offending value, and it discards both. The generator puts this text into a ShapeError, and the brief_exact tool also calls shape_problem before it goes on, so the sentence is probably all that a person gets to work with.

The counts 3,5,2,1,1,1,1,1 with guarantee 7 show the gap. At k = 1 the present loop finds 5 greater than 3 and returns "counts must be sorted from the largest". That is true, but the reader must compare the counts by eye to see what to change. I want the text to go on with ": 3,5,2,1,1,1,1,1 should be 5,3,2,1,1,1,1,1", because the corrected order can be copied straight into the next attempt.

For the range rule the useful facts are the event and its count. Stopping at the first bad count would force one attempt per mistake, so I collect every event outside 1 to max_count into one list. Events are numbered from 1 elsewhere in the program, so the text uses k + 1 and not the array index. For the guarantee, the value alone is enough: a guarantee of 9 gives "guarantee must be 1 to 8, not 9".

Listing all range errors means that the two count rules can no longer share one loop. Today they are interleaved: with 3,5,18,1,1,1,1,0 the loop stops at k = 1 and complains about the order, although events 3 and 8 have impossible counts. If I kept that precedence, the new text would recommend an order that starts with 18, which is bad advice. So the range check covers all eight counts before the order is looked at, and this input gives "counts must be 1 to 17: event 3 has 18, event 8 has 0". This is the one case where the rule named in the text changes, and it happens only when a wrong order comes before the first out-of-range count.

The set of accepted shapes must not move. The order rule today rejects a count greater than the one before it and lets equal neighbours pass. std::is_sorted with std::greater<> applies the same test, since it fails only when a later element is greater than its predecessor. 3,3,2,1,1,1,1,1 therefore stays valid, and a valid shape still yields the empty string, which is what callers test for.

The pieces for the order message already exist in this code. describe joins the counts with commas before it appends the guarantee, and the VariantSpace constructor sorts its clamped counts from the largest with std::stable_sort. I move each of these into a small local function and use it from both places, so the order that the message recommends comes from the same sort that the variant space uses. describe still returns the same text, for example "3,3,2,1,1,1,1,1 G7", and the constructor still sorts after clamping and counting active events, so active_ and radix_ are computed as before.

I considered calling describe for the message, but it would append the guarantee to both sequences, and the guarantee has nothing to do with the order. I also considered reporting a bad guarantee together with bad counts. That would need a separator between sentences and make the text longer for a rare combination, so the guarantee still returns on its own, first, as it does now. The new functions can stay in an unnamed namespace, because nothing outside needs them and the signature of shape_problem does not change.

The existing sentences stay as prefixes, so code that looks for those words at the start keeps working, except in the mixed case above, where a different rule is named. Code that compares a whole message for equality would notice the added values, and I still have to check whether any test does that. std::greater<> is now used in two functions, so I include <functional> directly and do not rely on another header to bring it in. The comment above shape_problem also has to state the order of the checks, because "first problem found" no longer describes a list of several events.

A test should pin the exact texts for a guarantee of 0 and of 9, for a single count of 18, for two bad counts in one shape, and for the unsorted example. It should also pin the mixed example, to fix the precedence of range over order. On the accepting side, equal neighbours, all counts at 1 and all counts at 17 should give an empty string, and describe should keep its present output.

@@ -2,18 +2,55 @@
 #include "briefgen/shape.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/model/signature.h"
 
 namespace morvalen::briefgen {
 
-// Returns the first problem found as text, or the empty string when the shape is valid; counts
-// must not increase from one event to the next.
+namespace {
+
+// The counts in the order given, as "3,3,2,1,1,1,1,1".
+std::string counts_text(const std::array<int, events>& counts) {
+    std::string text;
+    for (int k = 0; k < events; ++k) {
+        if (k > 0) text += ',';
+        text += std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// Names every event whose count is outside 1 … max_count, numbered from 1, as
+// "event 3 has 18, event 8 has 0"; empty when there is none.
+std::string counts_out_of_range(const std::array<int, events>& counts) {
+    std::string text;
+    for (int k = 0; k < events; ++k) {
+        if (counts[k] >= 1 && counts[k] <= max_count) continue;
+        if (!text.empty()) text += ", ";
+        text += "event " + std::to_string(k + 1) + " has " + std::to_string(counts[k]);
+    }
+    return text;
+}
+
+std::array<int, events> sorted_from_largest(std::array<int, events> counts) {
+    std::stable_sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
+}
+
+}  // namespace
+
+// Returns the first rule broken as text with the values at fault, or the empty string when the
+// shape is valid. The guarantee is checked first, then the range of all counts, then their order:
+// counts must not increase from one event to the next.
 std::string shape_problem(const Shape& shape) {
-    if (shape.guarantee < 1 || shape.guarantee > events) return "guarantee must be 1 to 8";
-    for (int k = 0; k < events; ++k) {
-        if (shape.counts[k] < 1 || shape.counts[k] > max_count) return "counts must be 1 to 17";
-        if (k > 0 && shape.counts[k] > shape.counts[k - 1]) return "counts must be sorted from the largest";
+    if (shape.guarantee < 1 || shape.guarantee > events)
+        return "guarantee must be 1 to 8, not " + std::to_string(shape.guarantee);
+    // Range comes before order, so that the order suggested below holds only possible counts.
+    if (const std::string misfits = counts_out_of_range(shape.counts); !misfits.empty())
+        return "counts must be 1 to 17: " + misfits;
+    if (!std::is_sorted(shape.counts.begin(), shape.counts.end(), std::greater<>())) {
+        return "counts must be sorted from the largest: " + counts_text(shape.counts) + " should be " +
+               counts_text(sorted_from_largest(shape.counts));
     }
     return {};
 }
@@ -30,12 +67,7 @@
 }
 
 std::string describe(const Shape& shape) {
-    std::string text;
-    for (int k = 0; k < events; ++k) {
-        if (k > 0) text += ',';
-        text += std::to_string(shape.counts[k]);
-    }
-    return text + " G" + std::to_string(shape.guarantee);
+    return counts_text(shape.counts) + " G" + std::to_string(shape.guarantee);
 }
 
 Record record_of_digits(const Digits& digits) {
@@ -54,7 +86,7 @@
         if (counts[k] > 1) ++active_;
     }
     // Events with a choice must come first for the mixed radix; callers check the order beforehand.
-    std::stable_sort(counts.begin(), counts.end(), std::greater<>());
+    counts = sorted_from_largest(counts);
     // The mixed radix covers only the active events, so inactive ones add nothing to the size.
     radix_ = core::MixedRadix::first_fastest(std::span<const int>(counts.data(), static_cast<std::size_t>(active_)));
     radius_ = std::clamp(events - shape.guarantee, 0, active_);
